In the product receipt dialog, the quantity is capped by what the component stock allows, but the grid does not point out which component sets that cap. When a quantity is refused, the user has to compare the possible quantity of each component by eye, and on a long bill the one at fault may be scrolled out of sight. Make the limiting components stand out once a bill is loaded, and show which components are too short for the quantity as it is typed. When the save refuses a quantity for this reason, bring the first short component into view. Leave the acceptance rules and grid texts as they are.

`DATA_PRO` writes one grid row per component, and column 3 holds the quantity of products that component's stock allows. The smallest of these figures is `m_possible`, and `saveChecks` passes it to `checkPossible` together with the typed quantity. The dialog therefore knows the figure for each component, but it presents them all alike. The user sees one number as the cap and has to search the column for the row it came from.

Take a bill of two components. The first has stock 40 and needs 2 per product, so it allows 20. The second has stock 7 and needs 2, so it allows 3 because the division is cut to a whole number. `m_possible` is 3. If the user types 5 today, both rows look the same before and after the refusal. With the new code, the 3 in the second row is bold as soon as the bill loads, and typing 5 turns that row red while the first row keeps its normal colour. Typing 3 clears the red again.

There are two separate questions here, so I use two marks. Which component sets the cap depends on the bill and the stock alone, so it is settled while the grid is filled. Which components fall short depends on the quantity in `t_cnt`, so it has to follow the typing. With 25 in the box, both components in the example fall short and both rows turn red, yet the second is still the only one that sets the cap.

For the bold mark I compare `b.possible` with `m_possible` directly. An exact comparison of doubles is safe, because `smallestPossible` returns either one of the component figures or its upper limit of 99,999,999. Several components can share the smallest figure, and then each of them is bold, which is right because restocking one of them alone would not raise the cap. If every component allows more than that upper limit, no cell is bold, since no component is then responsible for the cap.

For the red mark I do not write a comparison of my own. `isShort` calls `checkPossible` with the component's own figure, so the grid judges a row by the same rule that `saveChecks` applies to the whole product. A quantity equal to the possible figure passes that rule, so a component that is just sufficient is not coloured. If the rule ever changes, the colours change with it.

A component's stock can be negative, and then its possible quantity can be negative too: stock −5 with 2 per product gives −2. A typed 0 is greater than −2, so a plain test would colour that row although the user has not asked for anything yet. `markShort` therefore treats a text that does not read as a number, or a number that is not above 0, as no quantity, and it gives every row its normal colour. The bold figure still shows where the trouble lies in that state.

The colours must be right after two events: a change of `t_cnt` and a fresh fill of the grid. The first is covered by a `textChanged` connection in the constructor, which also fires when code rather than the user changes the box. The second is covered by a call at the end of the fill. `DATA_PRO` also runs when a write has been refused because the stock changed at another workstation. The typed quantity is probably still in the box at that point, so the reloaded grid immediately shows which components no longer cover it.

The call in `DATA_PRO` comes before `setRedraw(true)`, so the colours appear in the same repaint as the texts. For that reason `markShort` does not switch redraw off and on itself: switching it on inside the fill would end the batch too early. On a keystroke it just sets the colour row by row, which is cheap for a bill of ordinary length and avoids resetting the whole view while the user types.

While the dialog clears its boxes, `t_cnt` can change at a moment when the bill and the grid do not belong together. `showsBom` guards against this: the bill must not be empty, and the grid must have exactly the header row plus one row per component. Otherwise nothing is touched. The helpers take component `i` to be in row `i + 1`, as the fill writes them. It still has to be checked that this dialog's grid cannot be sorted from its header, because sorting would break that correspondence.

In `saveChecks` the long chain of conditions has to be split, because something now happens between the possible-quantity check and its message. The checks keep their order: pending lines, connection, date, partner, item and quantity come first, then the possible quantity, then price, amount and the extra checks. I scroll before calling `refuseAt`, because the message is probably modal and the short row should already be in sight behind it. `showFirstShort` leaves the scroll position alone if the row is in view, and `refuseAt` still puts the focus on `t_cnt`.

I considered naming the short components in the refusal message or adding a column with the missing amount. The message comes from `checkPossible`, which other code may share, and a different text here would break that uniformity. A new column would shift the layout that `DATA_PRO` and the width code agree on. Styling the existing cells changes no text, and it needs no new member, so the helpers can stay local to this source file.

A test should load the two-component bill and check with `isBold` on the grid's model that only the second row's possible figure is bold. It should then set `t_cnt` to 3, 5 and 25 and compare `cellForeColor` for both rows, expecting no, one and two coloured rows. An empty box and a 0 with negative stock should leave every row uncoloured. A bill longer than the visible area, with its only short component at the end, should have that row in view after a refused save.

@@ -2,7 +2,9 @@
  * Handles single product receipts checked against a bill of materials. The constructor relabels
  * t_now, adds a hidden query box and presets the in-house partner. DATA_PRO runs whenever an item
  * is taken or a write is refused. It fills the ms grid with the components and stores m_bom and
- * m_possible. saveChecks caps the quantity at m_possible. writeSave hands the product line and
+ * m_possible. The components that set m_possible show it in bold, and those too short for the
+ * quantity typed in t_cnt turn red. saveChecks caps the quantity at m_possible and brings the
+ * first short component into view when it refuses. writeSave hands the product line and
  * m_bom to saveProductReceipt, and afterSave restores the in-house partner for the next receipt.
  */
 #include "receiving/fc_11_add1.h"
@@ -13,9 +15,61 @@
 #include "common/messages.h"
 #include "common/text.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The ms column with the quantity of products a component's stock allows.
+constexpr int kPossibleCol = 3;
+
+// The text colour of a component whose stock does not cover the typed quantity.
+const QColor kShortColor(192, 0, 0);
+
+// Whether ms holds this bill: the header row and one row per component.
+bool showsBom(const Grid* ms, const QVector<BomComponent>& bom)
+{
+    return !bom.isEmpty() && ms->rows() == int(bom.size()) + 1;
+}
+
+// Judged by the rule the save applies, so a quantity equal to the possible one is not short.
+bool isShort(const BomComponent& component, double cnt)
+{
+    return !checkPossible(cnt, component.possible).ok;
+}
+
+// Colours the rows of the components too short for the typed quantity and gives the other
+// rows their normal colour back.
+void markShort(Grid* ms, const QVector<BomComponent>& bom, const QString& cntText)
+{
+    if (!showsBom(ms, bom))
+        return;
+    bool ok = false;
+    const double cnt = parseNum(cntText, &ok);
+    // Without a quantity above 0 no row is coloured, even where the stock is negative.
+    const bool typed = ok && cnt > 0;
+    for (int i = 0; i < bom.size(); ++i)
+        ms->setRowForeColor(i + 1, typed && isShort(bom[i], cnt) ? kShortColor : QColor());
+}
+
+// Scrolls to the first component too short for the quantity, unless its row is in view.
+void showFirstShort(Grid* ms, const QVector<BomComponent>& bom, double cnt)
+{
+    if (!showsBom(ms, bom))
+        return;
+    for (int i = 0; i < bom.size(); ++i) {
+        if (!isShort(bom[i], cnt))
+            continue;
+        const int row = i + 1;
+        if (row < ms->topRow() || row >= ms->topRow() + ms->visibleRowCount())
+            ms->setTopRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 FC_11_add1::FC_11_add1(AppContext& ctx, QWidget* parent)
     : EntryDialog(ctx, QStringLiteral("FC_11_add1"), Direction::In, 1, Kind::Single, parent)
@@ -29,6 +83,9 @@
     // Most products are made in house; a bought product takes a supplier instead.
     t_cst->setText(kInHouse);
     setChainPreset(t_cst, kInHouse);
+    // The short components follow the quantity as it is typed.
+    connect(t_cnt, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markShort(ms, m_bom, text); });
 }
 
 void FC_11_add1::clearLineBoxes()
@@ -96,7 +153,9 @@
         ms->setRowHeight(row, 400);
         ms->setText(row, 1, fmtNum(b.stock, dotCnt));
         ms->setText(row, 2, fmtNum(b.perUnit, dotCnt));
-        ms->setText(row, 3, fmtNum(b.possible, dotCnt));
+        ms->setText(row, kPossibleCol, fmtNum(b.possible, dotCnt));
+        // Bold marks each component that sets m_possible.
+        ms->setCellBold(row, kPossibleCol, b.possible == m_possible);
         ms->setText(row, 4, b.gbn);
         ms->setText(row, 5, b.cod);
         ms->setText(row, 6, b.nam);
@@ -106,6 +165,8 @@
         // The price keeps full precision here, in a column that ms_width hides.
         ms->setText(row, 10, exactNum(b.cht));
     }
+    // A quantity may already be typed, for one after a refused write.
+    markShort(ms, m_bom, t_cnt->text());
     ms->setRedraw(true);
     // la_cnt counts component lines, not quantities.
     la_cnt->setText(fmtNum(double(bom.size()), 0));
@@ -135,10 +196,15 @@
     // The remark is cleaned before the checks run, so the cleaned text is what gets saved.
     t_big->setText(txt_clean(t_big->text()));
     double cnt = 0;
+    if (!(checkPendingLines() && checkConnection() && checkDate() && checkPartnerBox() && checkItemBox(t_ser)
+          && checkQuantityBox(&cnt)))
+        return false;
     // The possible quantity limits every receipt, bought products too.
-    return checkPendingLines() && checkConnection() && checkDate() && checkPartnerBox() && checkItemBox(t_ser)
-           && checkQuantityBox(&cnt) && refuseAt(checkPossible(cnt, m_possible), t_cnt) && checkPriceBox()
-           && checkAmountBox() && extraChecks();
+    const RuleCheck possible = checkPossible(cnt, m_possible);
+    // The short component comes into view before the message is shown.
+    if (!possible.ok)
+        showFirstShort(ms, m_bom, cnt);
+    return refuseAt(possible, t_cnt) && checkPriceBox() && checkAmountBox() && extraChecks();
 }
 
 MovementWrite FC_11_add1::writeSave()
